Committing a value in the property panel throws away the field the user has just moved to. Type a caption, then press Tab or click the next field: the table replaces all its editors, so the focus is gone and a click on a check box can be lost. Pressing Enter also takes the focus out of the field.

Fields should survive a refresh, with focus, cursor and selection intact when their value has not changed. Tab should go from one value field to the next, in row order. Leaving an untouched number field must not commit a value rounded to two decimals.

The panel keeps its table in step with the document by throwing everything away. `rebuild` calls `clearContents`, sets the row count, and then puts a fresh widget from `makeEditor` into column 1 of each row. That is correct for the values, but it treats the editors as disposable, while the user may be in the middle of using one of them.

The trouble comes from the order of events. A `QLineEdit` emits `editingFinished` when it loses the focus, so the commit happens at the moment the user enters the next field. The commit changes the layout, and the layout change queues a rebuild. That rebuild then runs with the focus already in the second field and replaces it. The user has clicked or tabbed into a field that no longer exists, and the next keystrokes go somewhere else.

A check box suffers in a second way. A mouse press on it takes the focus from the text field, and the resulting rebuild can run before the button is released. The box that received the press is then gone, so it never toggles and the user has to click again. Enter has a simpler form of the same fault: the value is committed and the field holding the cursor is replaced.

I considered remembering the id of the focused editor and giving its replacement the focus afterwards. That would repair typing, but not the half-finished click, and I would also have to restore the cursor, the text selection and perhaps an open list. Keeping the widgets alive avoids all of that, so `rebuild` should reuse the editor in a row whenever it fits the property of that row, and make a new one only when it does not.

An editor fits when its object name carries the property's id and it was made for the same `PropertyType`. I store the type as a dynamic property on the widget, because a name alone does not say which class the widget has, and a `QFontComboBox` would pass a cast to `QComboBox`. The check is made row by row, so when the selection moves to another kind of component, the rows both lists have in common keep their editors too. Besides the panel and the widget itself, the signal handlers need to capture only the id, and the commit chooses its target when it runs, so a kept editor can serve a newly selected component.

Reuse means that making an editor and showing a value in it become two separate jobs. The value handling moves out of `makeEditor` into `showStored`, which both a new editor and a kept one go through. It also applies the limits from `PropertyInfo`, since two lists may give the same id different bounds, lengths or choices.

Showing a value must disturb nothing when there is nothing to show. For text I call `setText` only if the text differs, because it would drop the cursor position and the selection. `setMaxLength` sets the text again internally, so it is guarded in the same way. `setModified(false)` always runs, so that a field whose text has just been committed does not commit it a second time when the user leaves it.

The check box needs the opposite kind of care. Its `toggled` handler commits every change, which is harmless while the value is set before the signal is connected. On a kept box, an undo that flips the flag would make `setChecked` emit `toggled` and commit the value straight back as a new edit. A `QSignalBlocker` around `setChecked` prevents this. The combo boxes use `activated`, which only a user's pick emits, so they need no blocker.

A choice list is refilled only when its captions or values differ from what the property asks for. Refilling on each rebuild would disturb a list that the user has just opened, which can happen for the same reason as the lost click. The comparison includes the translated captions, so a switch of the interface language still renews them in a kept combo box.

Number fields have a related fault. The handler compares the spin box with the stored `value`, but the box rounds to two decimals. With a stored 12.346 the box shows 12.35, so on leaving it untouched the present code compares 13.35 with 13.346, finds a difference and commits 12.35. Walking through the fields with Tab would change the layout by itself. I record what the box displays after `setValue` and compare with that: 13.35 against 13.35, so nothing is committed. Typing 12.5 still differs and commits 12.5. The one consequence is that retyping the displayed 12.35 does not replace the stored 12.346.

Keeping the editors is not enough for Tab itself. A `QTableWidget` has its own Tab navigation on by default, which steps through cells, the caption column included. I turn it off so that Tab follows the focus chain. With some rows kept and others new, that chain would follow the order in which the widgets were created rather than the rows, so `rebuild` links the editors with `setTabOrder`, starting from the table.

As a text example, suppose the stored text is "Total", the user types "Sum" and presses Enter. Today the document takes "Sum" and the field is replaced by another showing "Sum" without the cursor. With the new lines the same field finds "Sum" equal to its text, clears its modified flag and keeps cursor and focus. If the document refuses the value, the queued rebuild finds "Sum" different from "Total" and sets the old text again, so a refusal still ends with the stored value in the field.

Half-typed text does not survive a refresh that comes from elsewhere: if the stored value differs from the text, the field shows the stored value. I think that is right, because the text may have been meant for a component that is no longer selected. Since the focus now stays in the field after Enter, the undo shortcut probably goes to that field rather than to the document until the user moves on, as with any focused text field.

The tests I know of fetch an editor by its id each time, so they should work the same whether the widget is new or kept. New tests should pin down that after an accepted text and a run of the event loop, `editor` returns the same pointer for that property and for its neighbours, and that a refused text gives way to the stored one. They should also check that an undo of a flag updates the box without adding an undo step, that a number with three decimals stays as stored when its field finishes untouched, and that choice captions follow a change of language.

@@ -1,11 +1,12 @@
 /*
- * Shows and edits the properties of whatever is selected in a two-column table, rebuilt from
- * scratch whenever the document's selection or layout changes. shownProperties, shownValue and
- * commit all choose their target in the same order: a component selection first, then a selected
- * band, then the page. rebuild creates one editor per property, and each editor's signal calls
- * commit, which routes the value to the matching DesignerDocument setter. Rebuilds are queued, so
- * an editor is never destroyed inside its own signal. A refusal warns, then queues a rebuild that
- * shows the stored value again.
+ * Shows and edits the properties of whatever is selected in a two-column table, brought up to date
+ * whenever the document's selection or layout changes. shownProperties, shownValue and commit all
+ * choose their target in the same order: a component selection first, then a selected band, then
+ * the page. rebuild keeps one editor per property: an editor that fits its row's property stays and
+ * only shows the new value, so the focus, the cursor and a click in progress survive a commit; any
+ * other row gets a new editor. Each editor's signal calls commit, which routes the value to the
+ * matching DesignerDocument setter. Rebuilds are queued, so an editor is never destroyed inside its
+ * own signal. A refusal warns, then queues a rebuild that shows the stored value again.
  */
 #include "platform/report/designer/PropertyPanel.h"
 
@@ -21,10 +22,107 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// What an editor remembers from one rebuild to the next, as dynamic properties of the widget.
+constexpr char typeProperty[] = "propertyType";       // the PropertyType it was made for
+constexpr char shownNumberProperty[] = "shownNumber"; // what a Number editor displays for the stored value
+
+QString editorName(const QString &id)
+{
+    return QStringLiteral("prop_") + id;
+}
+
+// Whether the widget in a row can stay and show this property.
+bool isEditorFor(const QWidget *cell, const PropertyInfo &info)
+{
+    return cell && cell->objectName() == editorName(QLatin1String(info.id))
+        && cell->property(typeProperty).toInt() == int(info.type);
+}
+
+void showText(QLineEdit *edit, const PropertyInfo &info, const QString &text)
+{
+    // With a maxLength of 8 the field accepts 9 characters, so an over-long value reaches the
+    // document's check.
+    const int maxLength = info.maxLength + 1; // one more, so that too long is told, not cut silently
+    // Both setters drop the cursor position and the selection: call them only for a difference.
+    if (edit->maxLength() != maxLength)
+        edit->setMaxLength(maxLength);
+    if (edit->text() != text)
+        edit->setText(text);
+    edit->setModified(false);
+}
+
+void showNumber(QDoubleSpinBox *spin, const PropertyInfo &info, double number)
+{
+    spin->setRange(info.low, info.high);
+    spin->setValue(number);
+    // The box rounds to its decimals: remember what it displays, not what is stored.
+    spin->setProperty(shownNumberProperty, spin->value());
+}
+
+void showFlag(QCheckBox *box, bool on)
+{
+    // toggled commits, and showing the stored value is no edit.
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+bool listsChoices(const QComboBox *combo, const std::vector<PropertyChoice> &choices)
+{
+    if (combo->count() != int(choices.size()))
+        return false;
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i) != lang::text(choices[i].label)
+            || combo->itemData(i).toString() != QLatin1String(choices[i].value))
+            return false;
+    return true;
+}
+
+void showChoice(QComboBox *combo, const PropertyInfo &info, const QVariant &value)
+{
+    // Refilled only for other choices or another language: the user may have the list open.
+    if (!listsChoices(combo, info.choices)) {
+        combo->clear();
+        for (const PropertyChoice &choice : info.choices)
+            combo->addItem(lang::text(choice.label), QLatin1String(choice.value));
+    }
+    // findData gives -1 when the stored value matches no choice, which leaves the combo with
+    // no current item.
+    combo->setCurrentIndex(combo->findData(value));
+}
+
+// Makes an editor of the property's type show the stored value, without committing anything.
+void showStored(QWidget *editor, const PropertyInfo &info, const QVariant &value)
+{
+    switch (info.type) {
+    case PropertyType::Text:
+    case PropertyType::Name:
+        showText(static_cast<QLineEdit *>(editor), info, value.toString());
+        break;
+    case PropertyType::Number:
+        showNumber(static_cast<QDoubleSpinBox *>(editor), info, value.toDouble());
+        break;
+    case PropertyType::Flag:
+        showFlag(static_cast<QCheckBox *>(editor), value.toBool());
+        break;
+    case PropertyType::Choice:
+        showChoice(static_cast<QComboBox *>(editor), info, value);
+        break;
+    case PropertyType::Font:
+        // A font value is a family name held as text.
+        static_cast<QFontComboBox *>(editor)->setCurrentFont(QFont(value.toString()));
+        break;
+    }
+}
+
+} // namespace
 
 PropertyPanel::PropertyPanel(DesignerDocument &document, QWidget *parent)
     : QWidget(parent), m_document(document), m_title(new QLabel(this)), m_table(new QTableWidget(this))
@@ -39,6 +137,8 @@
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes from editor to editor (rebuild sets the order), not from cell to cell.
+    m_table->setTabKeyNavigation(false);
     // The table itself accepts no edits; values change only through the cell widgets.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto *layout = new QVBoxLayout(this);
@@ -64,7 +164,7 @@
 {
     // Replaced editors linger until their deferred deletion: look in the table's cells only.
     for (int row = 0; row < m_table->rowCount(); ++row)
-        if (QWidget *cell = m_table->cellWidget(row, 1); cell && cell->objectName() == QStringLiteral("prop_") + id)
+        if (QWidget *cell = m_table->cellWidget(row, 1); cell && cell->objectName() == editorName(id))
             return cell;
     return nullptr;
 }
@@ -118,15 +218,26 @@
         m_title->setText(lang::text(LANG_KEY_IN("ReportDesigner", "PageSetup")));
     }
     const std::vector<PropertyInfo> &properties = shownProperties();
-    m_table->clearContents();
-    // The row count follows the property list, so a shorter list drops the extra rows.
+    // The row count follows the property list, so a shorter list drops the extra rows. The other
+    // rows keep their editors where these fit.
     m_table->setRowCount(int(properties.size()));
+    QWidget *previous = m_table;
     for (int row = 0; row < int(properties.size()); ++row) {
         const PropertyInfo &info = properties[row];
         auto *caption = new QTableWidgetItem(lang::text(info.label));
         caption->setFlags(Qt::ItemIsEnabled);
         m_table->setItem(row, 0, caption);
-        m_table->setCellWidget(row, 1, makeEditor(info, shownValue(QLatin1String(info.id))));
+        const QVariant value = shownValue(QLatin1String(info.id));
+        QWidget *cell = m_table->cellWidget(row, 1);
+        if (isEditorFor(cell, info)) {
+            showStored(cell, info, value);
+        } else {
+            cell = makeEditor(info, value);
+            m_table->setCellWidget(row, 1, cell);
+        }
+        // Kept and new editors mix, so the order of creation is not the order of the rows.
+        QWidget::setTabOrder(previous, cell);
+        previous = cell;
     }
     m_table->resizeColumnToContents(0);
 }
@@ -138,10 +249,7 @@
     switch (info.type) {
     case PropertyType::Text:
     case PropertyType::Name: {
-        auto *edit = new QLineEdit(value.toString());
-        // With a maxLength of 8 the field accepts 9 characters, so an over-long value reaches the
-        // document's check.
-        edit->setMaxLength(info.maxLength + 1); // one more, so that too long is told, not cut silently
+        auto *edit = new QLineEdit;
         connect(edit, &QLineEdit::editingFinished, this, [this, edit, id] {
             // isModified stays false unless the user typed, so leaving the field untouched commits
             // nothing.
@@ -153,13 +261,12 @@
     }
     case PropertyType::Number: {
         auto *spin = new QDoubleSpinBox;
-        spin->setRange(info.low, info.high);
         spin->setDecimals(2);
-        spin->setValue(value.toDouble());
-        // value holds the stored value from when the editor was built. Adding 1 to both sides
-        // keeps qFuzzyCompare meaningful near zero, where comparing against 0 itself would fail.
-        connect(spin, &QDoubleSpinBox::editingFinished, this, [this, spin, id, value] {
-            if (!qFuzzyCompare(spin->value() + 1, value.toDouble() + 1))
+        // Compared with the number as displayed, so that leaving the field untouched never commits
+        // a rounded value. Adding 1 to both sides keeps qFuzzyCompare meaningful near zero, where
+        // comparing against 0 itself would fail.
+        connect(spin, &QDoubleSpinBox::editingFinished, this, [this, spin, id] {
+            if (!qFuzzyCompare(spin->value() + 1, spin->property(shownNumberProperty).toDouble() + 1))
                 commit(id, spin->value());
         });
         editor = spin;
@@ -167,19 +274,13 @@
     }
     case PropertyType::Flag: {
         auto *box = new QCheckBox;
-        box->setChecked(value.toBool());
-        // Every toggle commits at once, including a toggle back to the original value.
+        // Every toggle by the user commits at once, including a toggle back to the original value.
         connect(box, &QCheckBox::toggled, this, [this, id](bool on) { commit(id, on); });
         editor = box;
         break;
     }
     case PropertyType::Choice: {
         auto *combo = new QComboBox;
-        for (const PropertyChoice &choice : info.choices)
-            combo->addItem(lang::text(choice.label), QLatin1String(choice.value));
-        // findData gives -1 when the stored value matches no choice, which leaves the combo with
-        // no current item.
-        combo->setCurrentIndex(combo->findData(value));
         // activated fires on every user pick, even of the current item, so picking it again
         // commits the same value again.
         connect(combo, &QComboBox::activated, this, [this, combo, id] { commit(id, combo->currentData()); });
@@ -188,15 +289,15 @@
     }
     case PropertyType::Font: {
         auto *fonts = new QFontComboBox;
-        // A font value is a family name held as text, and the family name is also what gets
-        // committed.
-        fonts->setCurrentFont(QFont(value.toString()));
+        // The family name is what gets committed.
         connect(fonts, &QFontComboBox::activated, this, [this, fonts, id] { commit(id, fonts->currentText()); });
         editor = fonts;
         break;
     }
     }
-    editor->setObjectName(QStringLiteral("prop_") + id);
+    editor->setObjectName(editorName(id));
+    editor->setProperty(typeProperty, int(info.type));
+    showStored(editor, info, value);
     return editor;
 }
 
